When the watcher cannot be given the door's process, when a door held at its start cannot be let run, or when a door is still there after the watcher has ended it and waited, zeb-door says nothing. A sysop then finds a door running after a hang-up, or a caller stuck, with no clue why. Each of these three failures should be reported with its consequence, leaving the visit's handling unchanged.

Three results are dropped where the wrapper and the watcher deal with the door's process. In the wrapper, DuplicateInto is tested only to decide whether to send the DOOR line, and the results of WriteAll and Resume are cast to void. In the watcher, the bool from WaitForExit is ignored after Terminate. All three failures have effects a sysop can notice, and today they leave no trace that explains them.

The handover matters because that DOOR line is how the watcher gets a handle it can terminate. I keep one Status across DuplicateInto and WriteAll, so whichever step fails supplies the reason, and a single message covers both. The consequence depends on joined: a door inside its job can still be ended through that job, whereas a door outside it keeps running after a hang-up. One vague sentence for both would hide the very thing the sysop needs to know. I word the joined case as "can end it only through its job", because a failed write may also mean that the watcher itself has gone, and then even the job is no promise.

A failed Resume is worse for the caller: the door exists but never executes, and the wrapper goes on to WaitForExit with -1, which has no time limit. Terminating the door there and returning an error code would be a defensible change, but it would alter what the board gets back, so I leave that decision apart and only report the state. The message goes out before the wait begins, since afterwards it might never be written. In the watcher, a false from WaitForExit means that the limit passed first. OUT is still recorded, as it is now, and the message precedes it so that the log shows why a door may outlive its visit.

Take a door named TRIVIA that is not in its job, with DuplicateInto failing. Under the present lines no DOOR line is sent, nothing is said, and the door is resumed. Under the new lines the door is resumed just the same, but first the report says door "TRIVIA": cannot hand the door's process to the watcher, then the system's reason in brackets, then that a hang-up will leave it running. If a door whose handle did reach the watcher outlasts kDoorEndMilliseconds there, the present code goes straight to OUT, while the new code first reports that the door had not ended in time. I build that figure from the constant, so the text follows it if the limit changes.

The status texts go through Shown, because they may carry system text that ends up on a terminal. When every call succeeds, no new message appears, and the order of handover, resume and wait stays as it is. A test should pin down that a normal visit produces none of these reports. The easiest failure to provoke is probably ending the watcher just before the handover, where the report should appear and the door's own exit code should still come back.

@@ -344,7 +344,10 @@
   if (job.valid()) process::TerminateJob(job, kEndedDoor);
   if (door.valid()) {
     process::Terminate(door, kEndedDoor);
-    process::WaitForExit(door, kDoorEndMilliseconds, nullptr);
+    if (!process::WaitForExit(door, kDoorEndMilliseconds, nullptr)) {
+      reports.Say("door \"" + Shown(name) + "\": the caller is gone, but the door had not ended after " +
+                  std::to_string(kDoorEndMilliseconds) + " ms; recording OUT while it may still be running");
+    }
   }
   (void)Record(zeb, name, "OUT", reports);
   return 0;
@@ -493,11 +496,24 @@
   }
   if (watched) {
     std::string number;
-    if (process::DuplicateInto(watcher.started.process, door_process.process.get(), &number).ok()) {
-      (void)process::WriteAll(watcher.orders, "DOOR " + number + "\n");
-    }
-  }
-  if (start.suspended) (void)process::Resume(door_process.thread);
+    Status handed = process::DuplicateInto(watcher.started.process, door_process.process.get(), &number);
+    if (handed.ok()) handed = process::WriteAll(watcher.orders, "DOOR " + number + "\n");
+    if (!handed.ok()) {
+      // Without the handle the watcher has only the door's job to end it by,
+      // and that only where the door is in it.
+      reports.Say("door \"" + Shown(name) + "\": cannot hand the door's process to the watcher (" +
+                  Shown(handed.message()) + "); " +
+                  (joined ? "a hang-up can end it only through its job" : "a hang-up will leave it running"));
+    }
+  }
+  if (start.suspended) {
+    const Status resumed = process::Resume(door_process.thread);
+    if (!resumed.ok()) {
+      // Said before the wait below, which lasts until something ends the door.
+      reports.Say("door \"" + Shown(name) + "\": cannot let the door run after holding it at its start (" +
+                  Shown(resumed.message()) + "); it stays held until it is ended");
+    }
+  }
   process::WaitForExit(door_process.process, -1, &door_code);
   return door_code;
 }
